The selection tests drive the grid by visual positions and by whole sections. Selecting one medium by its id is not covered, and neither is opening a tile while other media are selected, although both change the selection. A mix-up of ids and positions there, or a tap that opens a medium instead of flipping it, would go unnoticed. Please cover both, including ids without a loaded tile, selected tiles scrolled far away, and single flips combined with ranges, sections and a context change. The existing checks must stay at least as strict.

The present tests reach the selection through `ToggleSelection`, which takes visual positions, and through `SelectSection`, which takes one position and selects the section around it. The grid has two more ways in. `ToggleSelectionByID` flips one loaded medium and does nothing for a medium that is not loaded. `OpenItem` flips the medium while something is selected and otherwise tells the core that the tile was opened. Neither is exercised here, so a regression in either would pass these tests.

The most likely mistake is to confuse an id with a position. With sections of three and three media, the layout is a header at 0, media 1 to 3 at positions 1 to 3, a header at 4, and media 4 to 6 at positions 5 to 7. In the first section ids and positions agree, so a test that flips medium 2 would prove little. Medium 4 separates the two, because position 4 is a header and medium 4 sits at position 5.

That gives the first example. `ToggleSelection(4, 4)` covers only a header and flips nothing, while `ToggleSelectionByID(4)` has to select medium 4. No present check would notice if the second call behaved like the first. The new test expects exactly medium 4 after that call, then media 2 and 4 after flipping medium 2. Id 7 is the reverse trap: position 7 holds a tile, but no medium has the id 7, so the selection must stay at 2 and 4.

A selection is visible in four places: the ids from `SelectedIDs`, the marks on the tiles, `selectedcount` and `isselectionmode`. The present checks cover them unevenly. After the second range flip, for instance, the range test looks only at the ids, so a stale mark on medium 3 or 4 would slip through. I want every new step on loaded tiles to compare all four, which calls for a small helper, `ExpectSelection`.

The helper takes the expected ids and a short text naming the step. A failure inside a shared function points at the helper's own line, so without that text it would be hard to tell which step broke. Streaming the text into each expectation matches how the section test already reports `c.query`. The count and the mode come from `LastState`, not from a fresh `Render`, so the helper also checks that the state last pushed to the handler agrees with the selection.

The helper assumes that every expected medium has a tile, because it compares the marks with the full list of ids. That does not hold for the section of 300 media, where 300 ids are selected but only tiles 1 to 49 are marked. There I keep separate expectations for ids and marks and do not weaken the helper to allow a difference.

That large section is also the right place for a subtle case: a medium that is selected but not loaded. Medium 150 is in the selection because the repository supplied its id, yet it has no tile. Flipping it by id must leave all 300 media selected. Medium 1 does have a tile, so flipping it must leave media 2 to 300 selected and tiles 2 to 49 marked. Together the two calls show that a loaded tile decides whether the flip happens, not membership in the selection.

In the range test I want a flip by id to interact with a flip by position. After `ToggleSelection(3, 5)` the selection is media 2 and 5. Flipping medium 4 by id makes it 2, 4 and 5, and `ToggleSelection(5, 5)` takes medium 4 out again because position 5 holds it. The selection is then back at 2 and 5, which is what the following step with positions 100 to 200 relies on, so its expectations need no change.

The section test gets a similar combination, for the plain grid and for the search. It ends with media 4, 5 and 6 selected. Selecting medium 2 by id and dropping medium 5 by id leaves 2, 4 and 6. `SelectSection(4)` must then yield 2, 4, 5 and 6. This pins down that selecting a section adds its missing medium and leaves a selected medium of another section alone, whereas the present steps never have anything selected outside the section.

Opening a tile needs the delegate, which the harness provides but does not install. The test installs it and discards whatever it recorded up to that point. With nothing selected, `OpenItem(3)` must be recorded as "open 3" and select nothing. Once medium 5 is selected by id, the same `OpenItem(3)` must give a selection of 3 and 5. Here one call has two outcomes that depend only on the selection, and no present check tells them apart.

The end of selection mode matters too. Opening media 5 and 3 while both are selected flips each of them off, and the core must hear nothing of it. The selection is then empty, so opening medium 3 once more must reach the core again. A flag that stayed set after the last medium left the selection would fail at that final step.

Scrolling is the other way in which a tile can disappear. The grid drops entries more than 200 positions away from the visible range but spares selected tiles. In one section of 600 media, medium n sits at position n. After medium 5 is selected, `SetInView(400, 420)` leaves positions 5 and 6 well outside the margin. Flipping medium 6 must therefore change nothing, while flipping medium 5 must still clear the selection. If selected tiles were dropped as well, medium 5 would be stuck in the selection for a flip by id. I compare only ids and the mode there, because the marks at such a distance are not what this case is about.

The test of the changed context already ends with an empty selection in the album. An empty result alone could also come from a grid that no longer accepts any selection after the late ids were discarded. Flipping medium 2 by id there and expecting exactly medium 2 rules that out. It also gives `ExpectSelection` a chance to check count and mode for the empty case, next to the ids and marks checked today.

I considered one large scenario that walks through all of these, but its first failure would cloud every later step. Separate tests for flips by id, opened tiles and scrolled-away tiles keep causes apart, while the combinations go into the tests whose setup they need. The opening comment describes what the tests cover, so it has to mention single media as well. The grid itself does not change; the expectations follow its documented behaviour, and the tests still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
-// The selection: ranges over section headers, whole sections loaded or not, clearing,
-// and sections read while the shell moved to another context.
+// The selection: single media by id or by opening their tiles, ranges over section headers,
+// whole sections loaded or not, clearing, and sections read while the shell moved to another
+// context.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   return ids;
 }
 
+// Expects exactly the media `ids`, all of them loaded, to be selected: by their ids, by their
+// marks and by the state pushed last. `step` names the step in a failure.
+void ExpectSelection(GridHarness& h, const std::vector<int64_t>& ids, const std::string& step) {
+  EXPECT_THAT(Selected(h), ElementsAreArray(ids)) << step;
+  EXPECT_THAT(MarkedTiles(h), ElementsAreArray(ids)) << step;
+  EXPECT_EQ(h.LastState().selectedcount(), static_cast<int64_t>(ids.size())) << step;
+  EXPECT_EQ(h.LastState().isselectionmode(), !ids.empty()) << step;
+}
+
+TEST(GridSelectionTest, AMediumIsFlippedByItsId) {
+  GridHarness h;
+  ShowCounts(h, {3, 3});  // 0:h 1 2 3 4:h 5 6 7, media 1..6
+  // The id counts and not the position: position 4 is a header, medium 4 stands at 5.
+  h.grid->ToggleSelectionByID(4);
+  ExpectSelection(h, {4}, "first medium");
+  h.grid->ToggleSelectionByID(2);
+  ExpectSelection(h, {2, 4}, "second medium");
+  // Position 7 holds a tile, but no medium has the id 7.
+  h.grid->ToggleSelectionByID(7);
+  ExpectSelection(h, {2, 4}, "unknown id");
+  h.grid->ToggleSelectionByID(4);
+  ExpectSelection(h, {2}, "first medium again");
+  h.grid->ToggleSelectionByID(2);
+  ExpectSelection(h, {}, "second medium again");
+}
+
 TEST(GridSelectionTest, ARangeOverASectionBoundaryFlipsOnlyItsTiles) {
   GridHarness h;
   ShowCounts(h, {3, 3});  // 0:h 1 2 3 4:h 5 6 7, media 1..6
@@ -62,7 +89,12 @@
   EXPECT_TRUE(h.LastState().isselectionmode());
 
   h.grid->ToggleSelection(3, 5);  // flips 3 and 4 back
-  EXPECT_THAT(Selected(h), ElementsAre(2, 5));
+  ExpectSelection(h, {2, 5}, "range flipped back");
+  // A medium selected by its id is flipped back by its position, which is 5 for medium 4.
+  h.grid->ToggleSelectionByID(4);
+  ExpectSelection(h, {2, 4, 5}, "one more by id");
+  h.grid->ToggleSelection(5, 5);
+  ExpectSelection(h, {2, 5}, "the same one by position");
   const size_t states = h.StateCount();
   h.grid->ToggleSelection(100, 200);  // nothing loaded there
   // A toggle that flips nothing still sends exactly one state.
@@ -72,6 +104,42 @@
   h.grid->ClearSelection();
   EXPECT_THAT(Selected(h), IsEmpty());
   EXPECT_THAT(MarkedTiles(h), IsEmpty());
+  EXPECT_FALSE(h.LastState().isselectionmode());
+}
+
+TEST(GridSelectionTest, OpeningATileFlipsItOnlyWhileMediaAreSelected) {
+  GridHarness h;
+  ShowCounts(h, {3, 3});
+  h.grid->SetDelegate(h.delegate);
+  h.delegate->TakeCalls();
+  h.grid->OpenItem(3);
+  EXPECT_THAT(h.delegate->TakeCalls(), ElementsAre("open 3"));
+  ExpectSelection(h, {}, "opened without a selection");
+
+  h.grid->ToggleSelectionByID(5);
+  h.grid->OpenItem(3);
+  ExpectSelection(h, {3, 5}, "opened while 5 is selected");
+  h.grid->OpenItem(5);
+  h.grid->OpenItem(3);
+  ExpectSelection(h, {}, "both opened again");
+  EXPECT_THAT(h.delegate->TakeCalls(), IsEmpty());
+
+  // The last flip ended the selection, so the core is told again.
+  h.grid->OpenItem(3);
+  EXPECT_THAT(h.delegate->TakeCalls(), ElementsAre("open 3"));
+}
+
+TEST(GridSelectionTest, ASelectedTileScrolledFarAwayCanStillBeFlipped) {
+  GridHarness h;
+  ShowCounts(h, {600});  // 0:h, then medium n at position n
+  h.grid->ToggleSelectionByID(5);
+  // Far beyond the eviction margin: the tile of 6 is dropped, that of 5 stays because it is
+  // selected.
+  h.grid->SetInView(400, 420);
+  h.grid->ToggleSelectionByID(6);
+  EXPECT_THAT(Selected(h), ElementsAre(5));
+  h.grid->ToggleSelectionByID(5);
+  EXPECT_THAT(Selected(h), IsEmpty());
   EXPECT_FALSE(h.LastState().isselectionmode());
 }
 
@@ -103,6 +171,13 @@
     h.grid->ToggleSelection(5, 5);
     h.grid->SelectSection(4);
     EXPECT_THAT(Selected(h), ElementsAre(4, 5, 6)) << c.query;
+
+    // Medium 2 is of the other section: selecting this one brings 5 back and leaves 2 alone.
+    h.grid->ToggleSelectionByID(2);
+    h.grid->ToggleSelectionByID(5);
+    ExpectSelection(h, {2, 4, 6}, c.query);
+    h.grid->SelectSection(4);
+    ExpectSelection(h, {2, 4, 5, 6}, c.query);
   }
 }
 
@@ -115,6 +190,13 @@
   EXPECT_THAT(Selected(h), ElementsAreArray(NumbersFromTo(1, 300)));
   EXPECT_EQ(h.LastState().selectedcount(), 300);
   EXPECT_THAT(MarkedTiles(h), ElementsAreArray(NumbersFromTo(1, 49)));  // the tiles loaded
+
+  // Medium 150 is selected but has no tile, so a flip by id passes over it; medium 1 has one.
+  h.grid->ToggleSelectionByID(150);
+  EXPECT_THAT(Selected(h), ElementsAreArray(NumbersFromTo(1, 300)));
+  h.grid->ToggleSelectionByID(1);
+  EXPECT_THAT(Selected(h), ElementsAreArray(NumbersFromTo(2, 300)));
+  EXPECT_THAT(MarkedTiles(h), ElementsAreArray(NumbersFromTo(2, 49)));
 
   GridHarness empty;
   ShowCounts(empty, {});
@@ -139,8 +221,10 @@
   select.join();
   // The album shows tiles with these ids too, so only the comparison of contexts keeps them
   // unselected.
-  EXPECT_THAT(Selected(h), IsEmpty());
-  EXPECT_THAT(MarkedTiles(h), IsEmpty());
+  ExpectSelection(h, {}, "late ids dropped");
+  // The album itself still takes a selection.
+  h.grid->ToggleSelectionByID(2);
+  ExpectSelection(h, {2}, "selected in the album");
 }
 
 }  // namespace
